The findings dialog shows what the firmware check found, but there is no good way to take that text out of it. The table selects whole rows, yet Ctrl+C gives the text of a single cell, and there is no Copy button or menu entry. Someone who has to pass the findings on must retype them or send a picture. Please offer Copy as a button, in the table's context menu and on Ctrl+C. It should copy the selected rows as tab-separated lines, or, with no selection, the summary, the column titles and every row. Enter should still close the dialog.

The constructor makes the table read-only with NoEditTriggers and sets SelectRows, so a click highlights a whole finding. No copy handling is set up on it, which leaves Ctrl+C to the default of QAbstractItemView, and that default puts the display text of the current index on the clipboard. The highlight therefore says "this row" while the clipboard gets one cell. The button box holds only Close, so the mouse offers no way to copy either.

This matters because the findings are meant to be acted on. The summary names the firmware, and a row ties a finding to a line and an address of that file. Whoever sees them is often not the person who built the firmware, so the rows have to travel as text. Tab-separated cells with one line per row fit that purpose: they paste into a mail as readable lines and into a spreadsheet as columns.

I want one operation behind all three entry points, so a single QAction carries it. The table gets the action through addAction, and ActionsContextMenu turns it into the context menu without any menu code. Its shortcuts come from QKeySequence::Copy, and the WidgetShortcut context keeps them tied to the table's own focus. The button in the box only triggers the same action, so the button, the menu and the key cannot drift apart. Overriding keyPressEvent would need a subclass of QTableWidget, and an event filter would cover the key but not the menu, so both are more code for less.

What gets copied depends on the selection. When rows are selected, the reader has already chosen, and I copy exactly those rows with nothing around them. When nothing is selected, the sensible meaning is the whole list, and then the text starts with the summary and the column titles, because a full list that leaves the dialog needs to say which firmware it is about. I walk the rows from top to bottom and ask the selection model about each one, instead of taking selectedRows(), whose order need not be the order on screen. Rows picked with Ctrl+click from the bottom upwards then still come out in table order.

Take a row whose cells read 12, 0xDC10, note and "line 12: example". If I click its Address cell and press Ctrl+C today, the clipboard holds just 0xDC10, although all four cells are highlighted. With the action in place it holds the four texts on one line with three tabs between them. If the same row is the only one in the table and nothing is selected, the Copy button gives three lines: the summary, then Line, Address, Send and Finding separated by tabs, then the row.

A cell can be empty, for example the address of a finding that has none. It still contributes its empty text to the join, so the tabs stay in place and the later columns do not shift to the left. A finding's text could in principle contain a tab or a line break, since it describes lines of a file that may be damaged. Copied as it stands, a tab would create a fifth column and a line break would split the row. So I replace each character below 0x20 with a space in the copied text only. For instance, a text "a", tab, "b" is copied as "a b", while the table item keeps its own text.

The extra button needs care with Enter. Push buttons in a QDialog are auto-default, so a second one could become the button that Enter presses, and Enter would then copy where it closes the dialog today. I switch autoDefault off on the Copy button, which leaves Close as the only candidate. The button has ActionRole, so clicking it does not emit rejected and the dialog stays open. The tooltip on the button says what is copied in either case, because the label alone does not explain the effect of a selection.

An empty table needs no special branch. Without rows there is no selection, so the copy yields the summary and the titles with nothing below them, which reads as an empty list. The members that other code uses, Table(), Summary() and Show, keep their signatures, and the action needs no member of its own because the dialog owns it as a child. It gets an object name in the way the table already has one, so that it can be found with findChild.

A test should fill the dialog with a few findings, trigger the action without a selection and compare the whole clipboard text, including the summary and the titles. It should then select two rows in reverse order and expect only those two, in table order. Two more cases are worth pinning down: a finding without an address must still give three tabs, and a finding with a tab and a line break in its text must stay on one line with four columns. A last check can assert that the Copy button is not auto-default.

@@ -2,14 +2,21 @@
  * Shows firmware-check findings in a read-only table of four columns, with a summary line above
  * it. The constructor builds the widgets once. Each Show call empties the table and refills it, so
  * the same dialog can be shown again for another firmware. Findings of kind Profile never get a
- * row, but the summary is made by FindingsLine from the whole list it was given.
+ * row, but the summary is made by FindingsLine from the whole list it was given. One action,
+ * behind the Copy button, the table's context menu and Ctrl+C, copies the rows as text.
  */
 #include "dialogs/FindingsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,40 @@
     if (address < 0) return {};
     return QStringLiteral("0x%1").arg(static_cast<uint32_t>(address), wide ? 6 : 4, 16, QLatin1Char('0')).toUpper().replace(
         QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// One row as a line of text, its cells separated by tabs. A control character inside a cell
+// becomes a space, so that a tab always ends a cell and a line break always ends a row.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString cell = table.item(row, column)->text();
+        for (QChar& c : cell) {
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy puts on the clipboard: the selected rows in the table's order, or, when none is
+// selected, the summary, the column titles and every row.
+QString CopyText(const QTableWidget& table, const QString& summary)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    if (all) {
+        QStringList titles;
+        for (int column = 0; column < table.columnCount(); ++column)
+            titles << table.horizontalHeaderItem(column)->text();
+        lines << summary << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex())) lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,8 +85,22 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C takes the current cell alone; the action's shortcut comes before it.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*m_table, Summary())); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copies the selected rows, or the whole list when none is selected"));
+    // Enter stays with Close.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
